The tests for opening addresses and launch targets probe their limits mostly with samples. A limit that is off by one, such as letting U+001F into a launch target or accepting port 65536, could pass unnoticed.

Please pin the limits down. Every control character should be tried inside an address and in a launch target, along with the allowed characters next to that range and non-ASCII text whose UTF-8 bytes look like controls. Also cover the highest valid port and the first invalid one, default ports under each scheme, and schemes that merely resemble http. Product behaviour stays as it is.

The checks under test are mostly range checks: which code points count as control characters, which port numbers exist, and which schemes may be opened. A range check typically breaks at its ends, and the present cases mostly sit well away from them. In the table of refused addresses the only port is 99999, and the neighbouring scheme cases are `mailto`, `javascript`, `file` and `ftp`, none of which resembles `http`. The accepted launch targets include a lone space and a path with `ü`, but no other character next to the control range.

The contract itself is clear. The declaration of `check_launch_target` says it refuses an empty target or one with a character below 32 or from 127 to 159, and the comment in the neighbouring-characters test gives the same two ranges for addresses. That makes 32 code points from U+0000 to U+001F, then U+007F, then 32 more from U+0080 to U+009F, 65 in total. This is a small enough set to try completely, so there is no reason to choose samples and hope they are the interesting ones.

I considered adding the missing edge values, such as U+001F and U+0080, to the existing lists. That catches an off-by-one, but not a hole in the middle, for instance a check that forgets one character because another step treats it as white space. A loop over the full set covers both mistakes. Two functions need the same set, so it belongs in one helper, `control_characters()`, which returns each character as UTF-8 text in a `std::vector<std::string>`.

The helper has to get the encoding right. Up to U+001F a control character is one byte, and NUL must survive, so I build those strings with the count-and-character constructor instead of from a C string. From U+0080 to U+009F the text is two bytes, the lead byte C2 followed by a byte with the same value as the code point. A bare byte 0x85 would be malformed UTF-8 and would test something else.

For addresses, position matters because `external_url_target` trims white space first. A line feed at the end of an address is legitimately trimmed, so a sweep that appended each control character would expect refusals that do not happen. I put the character between the letters `a` and `b` in the path, where trimming cannot reach it, and expect "Invalid URL characters" each time. With U+001F the input is `https://example.com/a`, the byte 0x1F, then `b`.

The two ends still deserve a check, because the parser follows the URL Standard, which strips leading and trailing C0 control characters itself. If the character check ever moved after the parse, or looked only at the parsed result, an address starting with U+0001 would quietly open. So I try U+0001 in front and U+001B behind. Neither is white space, which means trimming leaves them alone and the refusal must come from the character check. I deliberately leave the code points that some trimming rules count as white space out of this case, since the declaration does not settle them.

`check_launch_target` does not trim, as the accepted lone space already demonstrates. There the sweep can use every position: the character alone, in front of a path, inside it and at the end. That is four targets for each of the 65 characters, and each one must give "Invalid launch target". The end of the existing list, U+007F alone and a NUL between two letters, stays, because those cases are short and readable. On failure the new control-character loops print the input or the character itself through `testing::PrintToString`, since a raw control character in a test log would be unreadable.

The allowed side needs the same care, otherwise a check that refuses too much would pass. For addresses, U+007E and U+00A0 are already covered, but U+0020 is not. The more interesting input is `ß`, whose UTF-8 bytes are C3 9F. A check that compared bytes instead of code points would see 9F and refuse it. The new case takes a path ending in `a`, a space and `ß`, and expects `https://example.com/a%20%C3%9F`, which shows both the acceptance and the encoding.

Launch targets have the same gap. The path with `ü` looks like a non-ASCII check, but its bytes are C3 BC, and BC is above 9F, so a comparison by bytes would still let it through. I add a path with `~` and U+00A0, the nearest neighbours of the upper range, and one with `ß` and an en dash, whose bytes E2 80 93 contain two values between 80 and 9F. These targets must pass, because no code point in them is a control character.

For ports, 99999 only proves that some upper limit exists. If the limit were written one too high, 99999 would still be refused while 65536 got through, and stored in 16 bits it would become port 0. Adding 65536 with "Malformed URL" closes that side, and 65535, which must come back unchanged, closes the other. Default ports belong to the same group: `http://example.com:80/` must become `http://example.com/`, whereas port 80 under https and port 443 under http must be kept. Dropping either of those would send the user to a different server port.

The scheme cases aim at comparisons that are too loose. `httpx://example.com/` would satisfy a prefix test for `http`, `wss://example.com/` is a web scheme that the parser knows but the shell should not be given, and `JavaScript:alert(1)` confirms that mixed case does not change the verdict. All three are well-formed URLs, so the expected text is "Only http/https URLs are supported" and not the malformed one.

None of this needs a change to the product code, and the expectations follow from the declared contracts and from the URL Standard that the parser follows. The existing cases all keep their inputs and expected texts. I also have to watch C++ hex escapes, which swallow any following hex digit: the new literals therefore put a slash, a dot or another non-hex character after each escape, or end the string there.

@@ -16,6 +16,20 @@
 
 namespace zivo {
 namespace {
+
+// The UTF-8 text of each control character: U+0000 to U+001F, U+007F and U+0080 to U+009F.
+std::vector<std::string> control_characters() {
+  std::vector<std::string> controls;
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    controls.push_back(std::string(1, static_cast<char>(code)));
+  }
+  controls.push_back("\x7F");
+  // The second byte of U+0080 to U+009F, after the lead byte C2, has the value of the code point.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    controls.push_back(std::string("\xC2") + static_cast<char>(code));
+  }
+  return controls;
+}
 
 // Normalisation lowercases the scheme and host, drops the default port 443, removes the ./ segment
 // and percent-encodes the non-ASCII query character as UTF-8.
@@ -54,7 +68,11 @@
       {"https://", "Malformed URL"},
       {"example.com", "Malformed URL"},
       {"https://exa mple.com/", "Malformed URL"},
+      {"https://example.com:65536/", "Malformed URL"},
       {"https://example.com:99999/", "Malformed URL"},
+      {"httpx://example.com/", "Only http/https URLs are supported"},
+      {"wss://example.com/", "Only http/https URLs are supported"},
+      {"JavaScript:alert(1)", "Only http/https URLs are supported"},
       {"mailto:someone@example.com", "Only http/https URLs are supported"},
       {"javascript:alert(1)", "Only http/https URLs are supported"},
       {"file:///etc/passwd", "Only http/https URLs are supported"},
@@ -64,6 +82,43 @@
     const auto target = external_url_target(c.url);
     ASSERT_FALSE(target.ok()) << "accepted: " << c.url;
     EXPECT_EQ(target.error(), c.error) << c.url;
+  }
+}
+
+// The letters on both sides keep the control character out of reach of the trimming.
+TEST(ExternalUrlTarget, RefusesEachControlCharacterInsideAnAddress) {
+  for (const std::string& control : control_characters()) {
+    const auto target = external_url_target("https://example.com/a" + control + "b");
+    ASSERT_FALSE(target.ok()) << testing::PrintToString(control);
+    EXPECT_EQ(target.error(), "Invalid URL characters") << testing::PrintToString(control);
+  }
+}
+
+// Neither character is white space, so trimming leaves it in place for the character check.
+TEST(ExternalUrlTarget, RefusesAControlCharacterAtEitherEnd) {
+  for (const char* url : {"\x01https://example.com/", "https://example.com/\x1B"}) {
+    const auto target = external_url_target(url);
+    ASSERT_FALSE(target.ok()) << testing::PrintToString(url);
+    EXPECT_EQ(target.error(), "Invalid URL characters") << testing::PrintToString(url);
+  }
+}
+
+// A default port is dropped under its own scheme only, and 65535 is the highest valid port.
+TEST(ExternalUrlTarget, DropsOnlyTheDefaultPortOfTheScheme) {
+  struct Case {
+    std::string url;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://example.com:80/", "http://example.com/"},
+      {"http://example.com:443/", "http://example.com:443/"},
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"https://example.com:65535/", "https://example.com:65535/"},
+  };
+  for (const Case& c : cases) {
+    const auto target = external_url_target(c.url);
+    ASSERT_TRUE(target.ok()) << c.url << ": " << target.error();
+    EXPECT_EQ(target.value(), c.expected) << c.url;
   }
 }
 
@@ -93,6 +148,10 @@
   const auto target = external_url_target("https://example.com/~a\u00A0b");
   ASSERT_TRUE(target.ok()) << target.error();
   EXPECT_EQ(target.value(), "https://example.com/~a%C2%A0b");
+  // U+0020 borders the range too, and U+00DF only has a control value as its second byte (9F).
+  const auto spaced = external_url_target("https://example.com/a \xC3\x9F");
+  ASSERT_TRUE(spaced.ok()) << spaced.error();
+  EXPECT_EQ(spaced.value(), "https://example.com/a%20%C3%9F");
 }
 
 // Empty text and any C0, DEL or C1 control character, including a NUL inside the string, all give
@@ -107,6 +166,18 @@
   }
 }
 
+// Nothing is trimmed here, so the position of the control character makes no difference.
+TEST(CheckLaunchTarget, RefusesEachControlCharacterInAnyPosition) {
+  for (const std::string& control : control_characters()) {
+    for (const std::string& target :
+         {control, control + "/a", "/a" + control + "b", "/a" + control}) {
+      const Status status = check_launch_target(target);
+      ASSERT_FALSE(status.ok()) << testing::PrintToString(target);
+      EXPECT_EQ(status.error(), "Invalid launch target") << testing::PrintToString(target);
+    }
+  }
+}
+
 // These targets show no trimming and no scheme check: a lone space, quotes, semicolons, non-ASCII
 // paths and a non-http scheme all pass.
 TEST(CheckLaunchTarget, AcceptsPathsAndAddressesWithSpacesAndQuotes) {
@@ -114,6 +185,10 @@
   EXPECT_TRUE(check_launch_target(" ").ok());
   EXPECT_TRUE(check_launch_target("ms-settings:bluetooth").ok());
   EXPECT_TRUE(check_launch_target("/home/ü/a b;c").ok());
+  // U+007E and U+00A0 border the control range.
+  EXPECT_TRUE(check_launch_target("/home/~\xC2\xA0/x").ok());
+  // U+00DF and U+2013 have UTF-8 bytes from 80 to 9F but are not control characters.
+  EXPECT_TRUE(check_launch_target("/home/gro\xC3\x9F/\xE2\x80\x93.txt").ok());
 }
 
 // An integer is shown as a Win32 code, while a text reason is shown in the parentheses as given.
